A run of the game that ends badly is reported wrongly. If a signal kills a foreground run, the exit code can be a bare 128, while a background run gives 128 plus the signal. Finishing a background run that never started, or was already finished, claims that it was still running at the time limit, and can show an earlier run's output as its own. Foreground and background runs should report crashes alike. A run without a result should return -1, and a failed launch should be explained in the output. Finishing again should leave the output alone.

The exit code and the output text are what a test sees first when the game misbehaves, so they have to be true in the bad cases as well as the good ones. Normal exits are fine today. The trouble is in `run`, `start` and `finish`, when the program is killed by a signal or when there is no program at all.

`run` turns the status from `std::system` into a code with one test: `WIFEXITED` gives `WEXITSTATUS`, and anything else becomes 128. That loses the signal number. The comment in `start` says that the shell becomes the program, and a shell may do the same under `std::system`. The signal then ends the very process whose status we receive. A shell that stays alive as a parent normally exits with 128 plus the signal itself, so the code for the same crash depends on which shell the machine has.

Take a segmentation fault, signal 11 on Linux. With a shell that replaces itself, the present `run` sees a status that is not a normal exit and returns 128. With `128 + WTERMSIG(status)` it returns 139, which is also what the shell that stays alive reports. `GameProcess::finish` is documented to return 128 plus the signal for a killed program, so both kinds of run then agree.

`std::system` can also return -1, when it cannot create the child or cannot obtain its status. The present `run` calls `readOutput` even then, and afterwards maps this to 128 as well. In the first case no shell has touched `output.txt`, so an earlier run's text can be loaded as if it belonged to this one. I want -1 here, because that is already the code for a background run without a result. `output_` gets a line that names both possible causes, since the return value alone cannot tell them apart.

The background side has a related confusion. `finish` treats every negative code as proof that the time limit passed. `GameProcess::finish` also returns -1 when nothing ever ran, so the two cases need to be told apart before the message is written. Suppose one run prints its text, a later `start` fails, and the test still calls `finish(30)`. Today `output_` becomes the earlier run's text followed by a statement that the program was still running after 30.000000 s. Neither part is true of the failed run.

A second call to `finish` after a successful one most likely goes the same way, because `GameProcess` no longer holds a process at that point. The good output is read again and the false line about the limit is added to it. A cleanup helper that finishes a run the test has already finished would therefore spoil a correct failure message.

The distinction is available through `process_.running()`, which stays true from a successful start until the process is reaped. It has to be asked before `process_.finish`, because afterwards the answer is false either way. A program that ends very quickly is still unreaped, so it counts as running and its output is read as usual. If nothing was running, `finish` returns the code it gets and leaves `output_` untouched.

Leaving `output_` alone only helps if it already says something useful, so `start` has to record its own failure. It already clears `output_` first; on failure it now stores a short line before returning false. The same failing sequence then gives -1 and a text saying that the process could not be created, with nothing from the earlier run. If a start fails while an older background run is still going, `running()` is true and `finish` still collects that older run as it does now.

I considered deleting `output.txt` before each launch, so that a stale file could never be read. That would not remove the false statement about the time limit. It could also take the file away from a background run that is still writing, since foreground and background runs share the name. Not reading the file when there is no result is simpler. The status conversion goes into a small function local to this file, so the class declaration stays as it is.

Exit codes of programs that end normally do not change, and neither does the text for a run that really exceeds its limit. A test should pin down that a program killed by a signal gives 128 plus that signal from `run`, and that a second `finish` returns -1 with `output()` unchanged. A third check is a run that does pass its limit, which must still return -1 and carry the line about being stopped. A failed process creation is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Builds shell command lines for the game, runs them in the foreground or through process_, and
  * parses the files they leave in a per-object folder. Each run sends its output to output.txt,
  * which is read into output_ once the run is over. A background run therefore needs start, then
- * finish, before its output and snapshots are complete. The lookups return null json when nothing
- * matches, so chained checks can compare against it.
+ * finish, before its output and snapshots are complete. Both kinds of run report their end alike:
+ * the program's own exit code, 128 + the signal if a signal killed it, or -1 if there is no result.
+ * The lookups return null json when nothing matches, so chained checks can compare against it.
  */
 #include "tests/e2e/GameRun.h"
 
@@ -16,6 +17,19 @@
 #include <sstream>
 
 namespace tvm {
+
+namespace {
+
+// The exit code in a status from std::system, on the same scale as GameProcess::finish. A shell
+// may replace itself with the program, and a signal then shows up in the status itself; a shell
+// that stays around exits with 128 + the signal. Both must give the same code: 139 for signal 11.
+int exitCode(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 GameRun::GameRun() {
     // The pid separates test processes and the counter separates objects within one, so two runs
@@ -63,9 +77,14 @@
 }
 
 int GameRun::run(const std::string& args) {
-    const int status = std::system(command(args).c_str());
+    const int code = exitCode(std::system(command(args).c_str()));
+    if (code < 0) {
+        // output.txt may still hold an earlier run's text, which must not pass for this run's.
+        output_ = "(no result: the shell could not be started, or its exit status was lost)\n";
+        return code;
+    }
     readOutput();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return code;
 }
 
 std::string GameRun::headlessArgs(const std::string& scriptText, const std::string& extraArgs) {
@@ -82,11 +101,20 @@
 bool GameRun::start(const std::string& scriptText, const std::string& extraArgs) {
     output_.clear();
     // The shell applies the variables and the redirection, then becomes the program.
-    return process_.start(command(headlessArgs(scriptText, extraArgs)));
+    if (process_.start(command(headlessArgs(scriptText, extraArgs)))) return true;
+    // finish leaves this text alone, so a test that goes on regardless still shows the cause.
+    output_ = "(not started: the background process could not be created)\n";
+    return false;
 }
 
 int GameRun::finish(double limitSeconds) {
+    // A code of -1 means either that the limit passed or that there was nothing to wait for. Only
+    // running() tells the two apart, and only before the process is reaped.
+    const bool wasRunning = process_.running();
     const int code = process_.finish(limitSeconds);
+    // Nothing ran since output_ was last set: it holds the failed start's message or the text of a
+    // run that is already over, and output.txt has nothing newer.
+    if (!wasRunning) return code;
     readOutput();
     if (code < 0) output_ += "\n(stopped by the test: still running after " + std::to_string(limitSeconds) + " s)\n";
     return code;
